The type text under the preview goes wrong for some paths. A path without an extension gives "種類  形式", with no type named at all, and .ico and .cur files give "ICO形式" and "CUR形式", although the format code of a loaded image gives "アイコン", "カーソル" and "形式不明". Paths should use those same words in these cases. What we know about an extension is also spread over the type text, the file kind and the desktop editing check, so it is easy to update one and forget another. Keep it in one place. Other texts, file kinds and editing answers must stay as they are.

Two functions of CImageTypeLabel produce the same kind of text from different inputs. TypeWordOfFormat maps a format code to a word, and TextOfPath maps a path's extension to a word and puts "種類  " in front. A user reads both in the same style of label, so they should agree wherever they describe the same kind of file. Today they do not always agree.

The clearest fault is a path without an extension. TextOfPath returns early only for an empty path. For "/a/b" the suffix is empty, none of the comparisons match, and the last else builds the word from ext.toUpper() plus "形式". With an empty ext that leaves just "形式", so the label shows "種類  形式", which names no type. The format side already has a word for this situation, because its default case returns "形式不明".

Icons and cursors are the second disagreement. Codes 91 and 92 give "アイコン" and "カーソル", but the extension chain knows neither ico nor cur. They reach the same fallback, so "/a/b.ico" becomes "種類  ICO形式" and "/a/b.cur" becomes "種類  CUR形式". These texts are not nonsense, but one file type then has two names depending on whether the text came from a code or from a path.

I could fix this with three more branches in the chain, but the chain is only one of three places that hold knowledge about extensions. PhotoFileKindOf has its own raster list followed by comparisons for fkz, ole and gif, and IsDesktopEditableExtension has another list. The extensions jpg, jpeg, tif, tiff, bmp and png are spelled out in all three functions. Another format would mean finding each of them, and a missed one would fail quietly, because every function has a fallback answer.

So I want one table, kExtensionRows, with a row per extension that holds its type word, its PhotoFileKind and whether the desktop may open it for editing. A small lookup, RowOfExtension, returns the row or nullptr. Each of the three functions keeps its own rule for the case without a row: the text falls back to capitals, the kind to kFileKindOther, and the editing check to false. A missing row therefore stays a normal situation and not an error.

The word column may be nullptr, which means that the capitals rule applies. That rule already yields the right word for bmp, png, gif and wmf, and it matches what the format codes give for those types. Only jpg, jpeg, tif, tiff, fkz, ole, ico and cur get a word of their own. Leaving the other words out avoids a second copy of "BMP形式" and the like.

Five words are needed on both sides and cannot be derived from the extension in capitals in every case: those for JPEG, TIFF, icon, cursor and unknown. I make them shared constants and let TypeWordOfFormat return them too, so the two functions cannot drift apart again. I considered storing a representative format code in each row and calling TypeWordOfFormat from the path side. However, fkz and ole have no code in that switch, so that design would still need a separate word for them. The words themselves are simpler to read in the table.

The constants are narrow UTF-8 strings that go through QString::fromUtf8, because a plain constexpr table can hold pointers to them without building QString objects at start-up. The conversion costs a small allocation where QStringLiteral had none, which does not matter for a label text. The strings returned for the codes keep the same characters.

The order of checks in PhotoFileKindOf must not move. The test for an ".ole" companion returns kFileKindOle before the extension is judged, and an empty extension returns kFileKindNone. Only the judgement after those two steps moves to the table. For a path ending in .png without a companion, the present raster list gives kFileKindRaster, and the png row gives the same. An .xlsx path has no row and still gives kFileKindOther.

The ico and cur rows need care, because adding them for their words must not change anything else. Today both extensions are outside the raster list and the later comparisons, so their kind is kFileKindOther, and they are also absent from the list of desktop-editable extensions. Their rows therefore carry kFileKindOther and false. The preview pane refuses to hand a file to the desktop when that check fails, so turning the flag to true would be a change of behaviour and does not belong here. The fkz and ole rows also carry false, while gif carries kFileKindNoEdit together with true, exactly as the two separate lists have it now.

Letter case is the other edge. TextOfPath already lowers the suffix before comparing, and IsDesktopEditableExtension lowers its argument. I let RowOfExtension expect lower case and keep the lowering in the callers, so "JPG" still gives true and "/a/b.JPEG" still gives "種類  JPEG形式". An empty string matches no row, which keeps the editing check false for an empty suffix. In TextOfPath I test for the empty extension explicitly, since having no row alone must still lead to capitals for something like xlsx.

A test should pin the new texts: "/a/b" gives "種類  形式不明", "/a/b.ICO" gives "種類  アイコン" and "/a/b.cur" gives "種類  カーソル". It should also assert that ico and cur remain kFileKindOther and are still refused for desktop editing, because a slip in those rows would otherwise go unnoticed. The existing expectations for fkz, ole and xlsx texts cover the rows with their own word and the fallback, and they should hold without modification.

@@ -7,6 +7,46 @@
 #include "photopreviewlabels.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The type words that both a format code and an extension can lead to (UTF-8).
+constexpr char kWordJpeg[] = "JPEG形式";
+constexpr char kWordTiff[] = "TIFF形式";
+constexpr char kWordIcon[] = "アイコン";
+constexpr char kWordCursor[] = "カーソル";
+constexpr char kWordUnknown[] = "形式不明";
+
+// What the path functions know of one extension. An extension without a row is shown in capitals,
+// is of kind kFileKindOther and is not opened by the desktop for editing.
+struct ExtensionRow {
+    const char* extension;  // lower case, without dot
+    const char* word;       // UTF-8; nullptr: the extension in capitals + "形式"
+    PhotoFileKind kind;     // when the file has no ".ole" companion
+    bool desktopEditable;
+};
+
+constexpr ExtensionRow kExtensionRows[] = {
+    {"jpg", kWordJpeg, kFileKindRaster, true}, {"jpeg", kWordJpeg, kFileKindRaster, true},
+    {"tif", kWordTiff, kFileKindRaster, true}, {"tiff", kWordTiff, kFileKindRaster, true},
+    {"bmp", nullptr, kFileKindRaster, true},   {"png", nullptr, kFileKindRaster, true},
+    {"gif", nullptr, kFileKindNoEdit, true},
+    {"svg", nullptr, kFileKindOther, true},    {"pdf", nullptr, kFileKindOther, true},
+    {"wmf", nullptr, kFileKindOther, true},    {"emf", nullptr, kFileKindOther, true},
+    {"ico", kWordIcon, kFileKindOther, false}, {"cur", kWordCursor, kFileKindOther, false},
+    {"fkz", "豆図形式", kFileKindDrawing, false},
+    {"ole", "OLEリンク", kFileKindOle, false},
+};
+
+// The row of an extension given in lower case, or nullptr when it has none.
+const ExtensionRow* RowOfExtension(const QString& ext)
+{
+    for (const ExtensionRow& row : kExtensionRows)
+        if (ext == QLatin1String(row.extension)) return &row;
+    return nullptr;
+}
+
+} // namespace
 
 void CPixelCountLabel::SetPixelSize(int width, int height)
 {
@@ -38,18 +78,18 @@
     switch (code) {
     case 2: return QStringLiteral("GIF形式");
     case 3: case 17: case 85: case 86: case 87: case 88: case 93: case 94: case 95: case 96: case 97: case 138:
-        return QStringLiteral("TIFF形式");
+        return QString::fromUtf8(kWordTiff);
     case 5: case 30: return QStringLiteral("LEAD形式");
     case 6: case 14: case 74: case 84: return QStringLiteral("BMP形式");
-    case 10: case 11: case 21: case 22: case 23: case 24: case 98: case 101: return QStringLiteral("JPEG形式");
+    case 10: case 11: case 21: case 22: case 23: case 24: case 98: case 101: return QString::fromUtf8(kWordJpeg);
     case 15: case 116: return QStringLiteral("WMF形式");
     case 25: case 27: case 28: case 29: case 50: case 66: case 67: case 68: case 69: case 70: case 71: case 72:
     case 73: case 77: case 78: case 79: case 99: case 129: case 130: case 131:
         return QStringLiteral("FAX形式");
     case 75: return QStringLiteral("PNG形式");
-    case 91: return QStringLiteral("アイコン");
-    case 92: return QStringLiteral("カーソル");
-    default: return QStringLiteral("形式不明");
+    case 91: return QString::fromUtf8(kWordIcon);
+    case 92: return QString::fromUtf8(kWordCursor);
+    default: return QString::fromUtf8(kWordUnknown);
     }
 }
 
@@ -59,15 +99,12 @@
 {
     if (path.isEmpty()) return QStringLiteral("画像なし");
     const QString ext = QFileInfo(path).suffix().toLower();
+    const ExtensionRow* row = RowOfExtension(ext);
     QString word;
-    // Only the extension is read here, so the file need not exist. An extension outside the list
-    // is shown in capitals, as "gif" becomes "GIF形式".
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) word = QStringLiteral("JPEG形式");
-    else if (ext == QLatin1String("tif") || ext == QLatin1String("tiff")) word = QStringLiteral("TIFF形式");
-    else if (ext == QLatin1String("bmp")) word = QStringLiteral("BMP形式");
-    else if (ext == QLatin1String("png")) word = QStringLiteral("PNG形式");
-    else if (ext == QLatin1String("fkz")) word = QStringLiteral("豆図形式");
-    else if (ext == QLatin1String("ole")) word = QStringLiteral("OLEリンク");
+    // Only the extension is read here, so the file need not exist. An extension without a word of
+    // its own is shown in capitals, as "gif" becomes "GIF形式"; no extension at all is "形式不明".
+    if (ext.isEmpty()) word = QString::fromUtf8(kWordUnknown);
+    else if (row && row->word) word = QString::fromUtf8(row->word);
     else word = ext.toUpper() + QStringLiteral("形式");
     return QStringLiteral("種類  ") + word;
 }
@@ -85,20 +122,15 @@
         if (QFileInfo::exists(companion)) return kFileKindOle;
     }
     if (ext.isEmpty()) return kFileKindNone;
-    static const QStringList raster = {"jpg", "jpeg", "tif", "tiff", "bmp", "png"};
-    if (raster.contains(ext)) return kFileKindRaster;
-    if (ext == QLatin1String("fkz")) return kFileKindDrawing;
-    if (ext == QLatin1String("ole")) return kFileKindOle;
-    if (ext == QLatin1String("gif")) return kFileKindNoEdit;
-    return kFileKindOther;
+    const ExtensionRow* row = RowOfExtension(ext);
+    return row ? row->kind : kFileKindOther;
 }
 
 bool IsDesktopEditableExtension(const QString& suffix)
 {
-    // The suffix is lowered first, so "JPG" matches; an empty suffix is not in the list and gives
-    // false.
-    static const QStringList known = {"jpg", "jpeg", "tif", "tiff", "bmp", "png", "gif", "svg", "pdf", "wmf", "emf"};
-    return known.contains(suffix.toLower());
+    // The suffix is lowered first, so "JPG" matches; an empty suffix has no row and gives false.
+    const ExtensionRow* row = RowOfExtension(suffix.toLower());
+    return row && row->desktopEditable;
 }
 
 #include "moc_photopreviewlabels.cpp"
